Opening the text bar and changing one thing, such as the size, can silently alter other parameters of the object. A face missing from the font list, or listed after a longer name that begins with it, is replaced by another font. An aspect ratio of 1.35 becomes 1.3, and text longer than the input line is cut. An edit should leave the object's face, its text and an aspect ratio between 0.5 and 2.0 alone until the user changes that very control. When the object's face is not listed, the bar should open with no font selected.

Apply copies the whole set of controls into the object on any live change, whichever control caused it. That is safe only if each control holds exactly what the object holds. Size and spacing meet this condition, because NumberTrio::SetInt puts the integer into the edit and Int reads it back. The font list, the aspect slider and the text line do not always meet it. For those three, an unrelated change writes back something the user never chose.

The font list goes wrong in the constructor. It looks up the row with FindFontItem, which returns the first name that merely begins with the object's face, and it falls back to row 0 when there is none. In both cases setCurrentRow also selects the row, so SelectedFont is not empty and Apply assigns that name to lt.font. Suppose the category lists "Alpha Bold" and then "Alpha", and the object uses "Alpha". FindFontItem gives row 0, and the next change of size turns the object into "Alpha Bold". With a comparison of whole names the row is 1, and "Alpha" stays.

For a face that is not listed at all, Apply already has the right rule: with no font selected, the object keeps its face. I therefore want a current row without a selection, which setCurrentRow offers through QItemSelectionModel::NoUpdate. The current row stays where it lands today, on the prefix match or on row 0, so the VX_CHECK on currentRow still holds. The visible difference is that no font is selected when the bar opens. This also makes the fallback row selectable by a click, whereas today it is already selected and clicking it changes no selection.

The aspect ratio loses precision in AspectOfFraction, which keeps one decimal and truncates. An object with 1.35 puts the slider at 0.675, and today any change stores 1.3. In the new code Apply compares the slider's fraction with AspectFraction(lt.aspect) and writes only when they differ. Both sides come from the same function on the same value, so an exact float comparison is appropriate, provided the slider returns the fraction it was given, as NumberTrio promises. A ratio outside 0.5 to 2.0 is probably held at the slider's end and would then still be rewritten, as it is now.

The text line holds at most MAX_TEXT_INPUT characters, which is 499. An object whose str has 600 characters shows the first 499, and today a change of spacing stores just those. ShownText gives the text as the line can hold it. The constructor fills the line from it and Apply compares against it, so the two cannot drift apart. If the user deletes one character from that full line, the texts differ and the 498 remaining characters are stored. The hidden tail is then dropped, which is acceptable because the user has edited the text.

I considered remembering which control the user touched, but that needs new state in the class and a separate handler for each signal. Comparing with the object needs neither, since the object itself records what was last shown or written. It also works after a drag. A fraction of 0.37 stores 0.8, whose own fraction is 0.3, so later calls see a difference and store 0.8 again, exactly as today.

Characters outside code page 1252 still behave as before. If the line holds such a character after "a", it differs from the object's "a", so the filtered text is written and the result is "a" again. The whole-name match ignores case, because FontCategory finds a face the same way. An object naming "alpha" therefore still selects "Alpha" and takes the list's spelling on the next change, which names the same face.

A test should open the bar on an object with an unlisted face, aspect 1.35 and 600 characters of text, change only the size, and expect those three fields to be untouched and the size to be new. A second test should put a longer name before the object's own face and expect the exact row to be selected. Further checks should pick a font, move the aspect slider and type text, and expect each of these to reach the object. The comment at the top of the file has to state the new rule too, since it says that Apply simply copies the controls.

@@ -1,12 +1,14 @@
 /*
  * Builds the text bar's grid and fills every control from the current object before connecting any
  * change signal, so filling triggers no writes. Each later change goes through Live, whose Apply
- * copies the controls into the object and then rebuilds the output. The colour alone is edited in
- * a separate colour bar.
+ * copies the controls into the object and then rebuilds the output. A face, text or aspect ratio
+ * that its control cannot show exactly stays in the object until the user changes that control.
+ * The colour alone is edited in a separate colour bar.
  */
 #include "ui/bars/TextBar.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -27,6 +29,23 @@
 
 // Prefix of the window title, to which Finish and TextChanged add the quoted text.
 constexpr const char* PREFIX = "Basic Text Options: ";
+
+// The row of the face called exactly `name`, ignoring case; -1 when it is not among `names`.
+// FindFontItem also accepts a longer name that only begins with `name`.
+int FindFace(const std::vector<std::string>& names, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    int row = 0;
+    for (const std::string& face : names) {
+        if (QString::fromStdString(face).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The object's text as the input line can hold it: cut at the line's maximum length.
+QString ShownText(const LogoParams& lt) {
+    return QString::fromStdString(Cp1252ToUtf8(lt.str)).left(MAX_TEXT_INPUT);
+}
 
 }  // namespace
 
@@ -65,15 +84,23 @@
     const int ncat = FontCategory(lt.font);
     tabs_->setCurrentIndex(ncat);
     FillFntList(ncat);
-    const int item = FindFontItem(FontsInCategory(ncat), lt.font);
-    // Falls back to the category's first font when the object's face is not listed in it.
-    fonts_->setCurrentRow(item >= 0 ? item : 0);
+    const auto names = FontsInCategory(ncat);
+    const int face = FindFace(names, lt.font);
+    if (face >= 0) {
+        fonts_->setCurrentRow(face);
+    } else {
+        // The object's face is not listed. A name that begins with it, or else the category's
+        // first font, becomes the current row but is not selected, so Apply keeps the object's
+        // face until the user picks a font.
+        const int item = FindFontItem(names, lt.font);
+        fonts_->setCurrentRow(item >= 0 ? item : 0, QItemSelectionModel::NoUpdate);
+    }
     VX_CHECK(fonts_->count() == 0 || fonts_->currentRow() >= 0, "m_fonts.SetCurSel(0)!=LB_ERR");
     size_->SetInt(lt.size);
     spacing_->SetInt(lt.spacing);
     aspect_->SetFraction(AspectFraction(lt.aspect));
     swatch_->SetColor(lt.color);
-    text_->setText(QString::fromStdString(Cp1252ToUtf8(lt.str)));
+    text_->setText(ShownText(lt));
     // While a gradient is on, the solid colour does not apply, so its swatch and caption are
     // greyed.
     swatch_->setEnabled(!lt.grad);
@@ -97,8 +124,12 @@
     const QString font = fonts_->SelectedFont();
     // With no font selected, the object keeps its face.
     if (!font.isEmpty()) lt.font = font.toStdString();
-    lt.str = Utf8ToCp1252Filtered(text_->text().toStdString());
-    lt.aspect = AspectOfFraction(aspect_->Fraction());
+    // The line may cut the object's text and the slider's ratio keeps one decimal, so each is
+    // written only when its control no longer shows the object's own value.
+    const QString text = text_->text();
+    if (text != ShownText(lt)) lt.str = Utf8ToCp1252Filtered(text.toStdString());
+    const float fraction = aspect_->Fraction();
+    if (fraction != AspectFraction(lt.aspect)) lt.aspect = AspectOfFraction(fraction);
     // Size and spacing are read from the edit, so spin values beyond the slider's range are kept.
     lt.size = size_->Int();
     lt.spacing = spacing_->Int();
